PalomirButton reserves and centres its label by the raw text, so the `&` characters that mark a mnemonic count as width although they are not drawn that way. Such a button asks for too much room, and beside a symbol its label sits off centre. A text wider than the button simply runs out over both sides and can carry the symbol out of view. Labels should be measured as they are shown. A text that does not fit should end in an ellipsis and keep the symbol visible. Labels without `&` that fit should look as they do today.

The label's width is taken in two places, and both get it wrong in the same way. `sizeHint()` passes `text()` to `QFontMetrics::horizontalAdvance()`, and `drawLabel()` passes it to the `QFontMetricsF` version. Neither call knows about mnemonics, so both count every `&`. The drawing calls pass `Qt::TextShowMnemonic`, under which a single `&` is swallowed and underlines the next character, while `&&` shows as one `&`. The measured string and the drawn string therefore differ as soon as a label contains an ampersand.

Take the label "Pause && resume" and suppose an ampersand is 9 wide in the current font. The text on screen has one ampersand, but the size hint reserves two, so the button is 9 wider than it needs to be. Without a symbol the text is still centred by `Qt::AlignCenter`, so the error only looks like generous padding. With a symbol the position is computed by hand from the wrong width. A leading symbol and its text then sit 4.5 left of centre, and a trailing symbol stands 14 away from the text instead of 5.

The second weakness is what happens when the button is narrower than its content. The size hint asks for enough room, but a caller can still give the widget a fixed width, or set a longer text on a button that already has one. `drawLabel()` never compares the content with the button's width. It centres the group regardless, so the overflow is shared between the two sides.

With numbers, a compact button 80 wide with a leading symbol and a text 100 wide has a group of 100 + 18 = 118. The present formula puts its left edge at 40 - 59 = -19. The symbol is 13 wide, so it spans -19 to -6 and is completely outside the button, and the text starts at -1 and runs on to 99. The user sees a label cut off at the end without any sign of it, and no symbol at all.

I treat both as one piece of work, because shortening a text needs a correct width to compare with the room. If I added an ellipsis on top of the present measurement, a label with `&&` could be shortened although it fits. So the first building block is a small file-local function, `visibleText()`, which returns the characters that are actually shown: it skips an ampersand and keeps whatever follows it, and it drops a lone ampersand at the very end. This is the rule Qt's own text drawing follows.

I considered asking `QFontMetrics::size()` with the mnemonic flag instead of stripping the markers myself. It would save the loop, but it measures a formatted rectangle, and its rounding probably differs from `horizontalAdvance()`. Then even plain labels could get a size hint one pixel different from today's. The tests compare `sizeHint()` for equality, so I want plain labels to go through the same `horizontalAdvance()` call as now. For a text without ampersands `visibleText()` returns an equal string, so the hint has the same value.

The second building block, `fitText()`, decides what to draw for a given room and returns the text together with its drawn width. The fit test uses the same whole-pixel width as the size hint, through `shownWidth()`. This matters because the floating-point advance can be a fraction larger than the rounded one. Testing with the fractional value could shorten the label of a tightly sized button for the sake of a fraction of a pixel. The fractional width is still what positions the group, as it is today.

There is a choice about when shortening begins. The obvious limit is the button's width less the full padding from `metrics()`, but that would alter buttons that look acceptable now: a fixed-width button whose text merely eats into its padding shows all of it today. I therefore shorten only when the content is wider than the button itself. Once a text has to be cut, it is cut to leave 4 free on each side, so that the ellipsis does not run into the rounded edge.

For the 80 wide example, the room beside the symbol is 80 - 18 = 62. The text is 100 wide, so it is shortened to at most 62 - 8 = 54. The group is then at most 72 wide and starts at 4 or further right. At that limit the symbol spans 4 to 17 and the text starts at 22, so the symbol is whole and the ellipsis tells the user that the text goes on.

For the shortening itself I use `QFontMetrics::elidedText()` with `Qt::TextShowMnemonic`. It discounts the markers while it measures and leaves them in the string it returns. That suits the drawing calls, which keep their flags and still need the markers to place the underline. The width of the shortened string has to go through `visibleText()` again for the same reason, and `fitText()` does that for both outcomes.

A very narrow button needs its own decision, because `elidedText()` returns an empty string when not even the ellipsis fits. With a symbol, I draw the symbol alone in the centre, since it still says what the button does. In a compact button 24 wide, that puts it at 12 - 6.5 = 5.5. Without a symbol, an empty string would leave a blank button, which is worse than a clipped one, so there I keep drawing the whole text as happens now.

The symbol-only branch must apply only when a text was actually dropped. A button whose text is empty from the start also yields an empty result, and it should keep the position it has today, with the spacing counted. The condition therefore checks `text()` as well as the fitted string.

None of this touches the public interface. The helpers live in an unnamed namespace and take a font, a text and a width, so the header keeps its declarations. `text()` itself is never altered, so code that reads the label, and the mnemonic shortcut that Qt derives from it, get the full string. `std::max` on integers is used for the room, so I include `<algorithm>` for it. The opening comment and the one on `symbolAdvance()` should also say what the label layout now does.

Tests should pin down that "A && B" asks for the same width as the visible text "A & B" measured directly, and that "&Save" asks for the same width as "Save". A plain label at its hinted size should render exactly as before, with and without a symbol. For a button resized well below its hint, a rendering should show pixels in the label colour where the leading symbol belongs and none in the outermost columns. The very narrow case is worth one check with a symbol and one without, since the two deliberately differ.

@@ -3,7 +3,8 @@
  * The compact flag picks one set of metrics, which the font, the size hint and the painting all
  * read, so they agree. Setters store a value and then ask for a new layout where the size may
  * change, and for a repaint. Painting goes through DisabledLayer, which is handed draw() and the
- * disabled opacity.
+ * disabled opacity. The label is measured as it is shown, so the '&' that marks a mnemonic takes no
+ * room, and a text wider than the button is shortened to end in an ellipsis beside its symbol.
  */
 #include "UI/Design/PalomirButton.h"
 
@@ -15,9 +16,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palomir {
+
+namespace {
+
+// What a shortened label leaves free at either side of the button. A text that fits the button
+// whole may use this room too.
+constexpr int kShortenedInset = 4;
+
+// The characters drawText() shows under Qt::TextShowMnemonic: a single '&' only marks the character
+// after it, and "&&" is one visible '&'.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker at the very end has nothing to mark and is not drawn either.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// In whole pixels, for the size hint and for deciding whether a text fits. Both must round alike,
+// or a button at its hinted size could shorten its own label.
+int shownWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(visibleText(text));
+}
+
+// A text ready for drawText(), its '&' markers still in place, and the width it is drawn at.
+struct DrawnText {
+    QString text;
+    qreal width;
+};
+
+// The whole text if it fits into `room`, else its beginning and an ellipsis. The result is empty
+// where there is no room for the ellipsis either.
+DrawnText fitText(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics fm(font);
+    QString shown = text;
+    if (shownWidth(fm, text) > room) {
+        const int shortened = std::max(0, room - 2 * kShortenedInset);
+        shown = fm.elidedText(text, Qt::ElideRight, shortened, Qt::TextShowMnemonic);
+    }
+    return { shown, QFontMetricsF(font).horizontalAdvance(visibleText(shown)) };
+}
+
+} // namespace
 
 PalomirButton::PalomirButton(const QString& text, PalomirButtonStyle style, QWidget* parent)
     : QAbstractButton(parent)
@@ -72,7 +123,8 @@
 }
 
 // sizeHint() and drawLabel() both use this width, so the room reserved matches the room drawn
-// into: 13 + 5 = 18 when compact.
+// into: 13 + 5 = 18 when compact. drawLabel() also takes it off the button's width to get the room
+// that is left for the text.
 int PalomirButton::symbolAdvance() const
 {
     return symbol_ ? metrics(compact()).fontSize + kSymbolSpacing : 0;
@@ -100,7 +152,8 @@
     const Metrics m = metrics(compact());
     const QFontMetrics fm(font());
     // A compact button with a symbol and a label 40 wide asks for 40 + 18 + 2 * 15 = 88.
-    return { fm.horizontalAdvance(text()) + symbolAdvance() + 2 * m.horizontalPadding,
+    // The label's width is that of the characters shown, so "&Save" asks for no more than "Save".
+    return { shownWidth(fm, text()) + symbolAdvance() + 2 * m.horizontalPadding,
         fm.height() + 2 * m.verticalPadding };
 }
 
@@ -145,21 +198,35 @@
     const QRectF area = rect();
     painter.setPen(color);
     if (!symbol_) {
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        const DrawnText label = fitText(font(), text(), width());
+        // With no symbol to stand for it, a text that leaves no room even for an ellipsis is drawn
+        // clipped: a blank button would say less.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+            label.text.isEmpty() ? text() : label.text);
         return;
     }
     const qreal side = metrics(compact()).fontSize;
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const DrawnText label = fitText(font(), text(), width() - symbolAdvance());
+    if (label.text.isEmpty() && !text().isEmpty()) {
+        // The text had to go entirely, so the symbol takes the centre, without the spacing that
+        // would set it apart from a text.
+        const QPointF centre = area.center();
+        Symbols::paint(painter, *symbol_,
+            QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), color);
+        return;
+    }
     // Symbol, spacing and text are centred as one group. In a compact button 100 wide with text 40
     // wide the group is 58 and starts at 21: a leading symbol puts the text at 39, a trailing one
     // sits at 66.
-    const qreal left = area.center().x() - (textWidth + symbolAdvance()) / 2;
+    // In one 80 wide a text 100 wide is shortened to 80 - 18 - 2 * 4 = 54 at most, so the group
+    // starts at 4 or further right and the symbol stays inside.
+    const qreal left = area.center().x() - (label.width + symbolAdvance()) / 2;
     const bool leading = symbolEdge_ == SymbolEdge::leading;
-    const qreal symbolX = leading ? left : left + textWidth + kSymbolSpacing;
+    const qreal symbolX = leading ? left : left + label.width + kSymbolSpacing;
     const qreal textX = leading ? left + symbolAdvance() : left;
     Symbols::paint(painter, *symbol_, QRectF(symbolX, area.center().y() - side / 2, side, side), color);
-    painter.drawText(QRectF(textX, area.top(), textWidth + 1, area.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(QRectF(textX, area.top(), label.width + 1, area.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label.text);
 }
 
 } // namespace palomir
